The search protocol tests rarely check which position the engine holds once a command has been handled. Of the four refused moves, only the first is followed by such a check. The illegal FENs in the loop get none, and no test sets up the same board by FEN and by moves. An engine that kept the wrong board could pass. Please use the depth 0 report to cover these cases, a new position after a stopped search, and `move` after `position`. Also check that bestmove and ponder are playable. Use the harness's `kNoBook` instead of the local duplicate.

The `go depth 0` command is the cheapest way to ask the engine what it has on the board. It answers with a static score and the material of both sides, then `nobestmove`, and no search is needed. The tests already use it this way in a few places, for example after `h2h3` is refused. In most places where the held position matters, though, they read the error text and move on.

The refused moves show the gap best. After `position startpos moves zz99`, the present lines read the refusal and then send the next `position` command. Nothing asks which board is left. The previous position was the one after h2e2, so an engine that printed the right message but forgot to go back to the start would still pass. The same holds for `e0e2` and for `move a9a8`.

With the new check, that input has a definite answer. The report after `zz99` has to be `info depth 0 score 4 white 1131 black 1131`, which is the start position. If the engine still held the board after h2e2, it would print score -3 and white 1136, and the test would fail. The existing check after `h2h3` stays as strict as it is, because it still looks at the first line of the reply.

I also want a refusal further down a move list. `position startpos moves h2e2 h9g7 a9a8` puts red to move and then names a black piece, so `a9a8` is refused. The rule already tested is that moves before the refused one stay played. The report must therefore be the one after h2e2 and h9g7: score 8, white 1136, black 1140. This distinguishes keeping the whole accepted prefix from keeping only its first move.

These three reports recur, so I give them names next to `matches` instead of repeating the text. They are easy to tell apart. The start has equal material, h2e2 raises white to 1136, and h9g7 raises black to 1140. The score also changes each time, so a mismatch shows in the failure output which board the engine really had.

Reading the report goes into a small helper, `staticReport`. It takes the line just before the last one rather than the first. The `move` command redraws the board, and I do not know whether it also does so after a refusal. Taking the line next to `nobestmove` works in both cases. Where a test already demands the first line or the complete reply, I leave that form alone and only substitute the named text, so no check becomes weaker.

The helper also has to survive a bad reply. `Engine::go` returns whatever was read before a timeout, which can be an empty vector, and after a refused FEN the reply is a single `nobestmove`. With fewer than two lines the helper returns an empty string, so the comparison fails with a readable message instead of indexing out of range. It takes the engine by reference because `ChildProcess` cannot be copied.

The loop over illegal FENs has a similar gap. It checks only the message for facing kings, a missing king and too many rooks. The engine has already lost its position before the loop starts, so simply asking again inside it would prove little. I therefore set the start position before every FEN, confirm it with the report, send the illegal FEN, and then expect `nobestmove` alone. This way each refusal has a good position to drop. It relies on these FENs being refused in the same way as the malformed one, which the identical message and the test's own statement about refused FENs support.

Nothing yet compares the ways of setting up a board. A FEN, a move list and a FEN followed by moves can all describe the same position, and a static report should depend on the position alone. A table of commands with their expected reports fits this well. It covers the start, the board after h2e2 and the board after h9g7, and each of them is reached in more than one way. For the FEN after h2e2 the cannon row is `1C2C4`, which is nine files with cannons on b and e, and the side to move is `b`.

The table runs on one engine process instead of one per case. That is deliberate: every `position` command must replace what the previous one left, including when a plain FEN follows a move list. The command is appended to the failure message, because several rows expect the same report and the values alone would not show which row broke.

The ponder test checks only the spelling of the two moves. A well-formed but unplayable reply such as `a0a9` would match the pattern. I take both moves out of the line and send them as a move list from the start. A refusal prints a line of its own, so a depth 0 reply of exactly two lines means that both were accepted. I do not fix the score, since the moves are the engine's choice. Cutting the moves out at fixed offsets needs a line of the right shape, so the pattern check becomes an `ASSERT_TRUE`.

After a stopped search, the present test asks only for `readyok`. I add a `position` command with h2e2 and expect score -3. I set a new position on purpose instead of asserting that the old one is unchanged. The point is that an interrupted search does not hinder the next command, and this assumes nothing about what the board looks like right after `bestmove`.

The `move` test plays both moves from the fresh engine. A front end can equally send a position that has moves of its own and then continue with `move`. Playing h2e2 through `position` and h9g7 through `move` must end with `now is white turn.` and the same report with score 8. I compare the last board line and the report, not the whole drawing, because I have not checked whether the drawing depends on how the moves arrived.

One cleanup belongs to the same block of constants. The harness already declares `kNoBook` at global scope with the same path, so the copy in the anonymous namespace makes the unqualified name ambiguous inside the tests. Dropping the local copy leaves every use referring to the shared constant with the same value. Nothing else is needed outside these tests, since the helper relies only on `Engine::go` and the standard library.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Tests pass this path as the engine's second argument so that the engine runs without a book.
-// Searches then come from the engine alone.
-constexpr char kNoBook[] = "/nonexistent/qarn";
+// The "go depth 0" reports of three positions: the start, after h2e2, and after h2e2 h9g7.
+// They all differ, so the report shows which of the three the engine holds.
+constexpr char kStartReport[] = "info depth 0 score 4 white 1131 black 1131";
+constexpr char kOneMoveReport[] = "info depth 0 score -3 white 1136 black 1131";
+constexpr char kTwoMovesReport[] = "info depth 0 score 8 white 1136 black 1140";
+
+// The static report of the position the engine holds, or "" when the reply is too short to have
+// one. It is the line before nobestmove, so board lines still unread do not get in the way.
+std::string staticReport(Engine& engine) {
+    auto lines = engine.go("go depth 0");
+    if (lines.size() < 2)
+        return "";
+    return lines[lines.size() - 2];
+}
 
 // regex_match has to cover the whole line, so a pattern that matches only part of a report line
 // fails.
@@ -24,15 +35,40 @@
 TEST(SearchProtocol, DepthZeroPrintsTheStaticEvaluation) {
     Engine engine("", kNoBook);
     // From the start the score is 4 with equal material, 1131 for each side.
-    EXPECT_EQ(
-        engine.go("go depth 0"),
-        (std::vector<std::string>{"info depth 0 score 4 white 1131 black 1131", "nobestmove"}));
+    EXPECT_EQ(engine.go("go depth 0"), (std::vector<std::string>{kStartReport, "nobestmove"}));
     engine.send("position startpos moves h2e2");
     // "depth x" cannot be read as a number and ends up as the same depth-0 report. After h2e2 it
     // is black to move, scoring -3, with red's material at 1136.
-    EXPECT_EQ(
-        engine.go("go depth x"),
-        (std::vector<std::string>{"info depth 0 score -3 white 1136 black 1131", "nobestmove"}));
+    EXPECT_EQ(engine.go("go depth x"), (std::vector<std::string>{kOneMoveReport, "nobestmove"}));
+}
+
+// A position gives the same report whether a FEN, a move list or both together set it up.
+TEST(SearchProtocol, StaticReportDependsOnThePositionAlone) {
+    Engine engine("", kNoBook);
+    const std::string startFen =
+        "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+    // The same board with red's cannon moved from h2 to e2, black to move.
+    const std::string oneMoveFen =
+        "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1";
+    struct Case {
+        std::string command;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"position startpos", kStartReport},
+        {"position startpos moves h2e2", kOneMoveReport},
+        {startFen, kStartReport},
+        {startFen + " moves h2e2", kOneMoveReport},
+        {oneMoveFen, kOneMoveReport},
+        {"position startpos moves h2e2 h9g7", kTwoMovesReport},
+        {startFen + " moves h2e2 h9g7", kTwoMovesReport},
+        {oneMoveFen + " moves h9g7", kTwoMovesReport},
+    };
+    // One engine takes them all, so each command also has to replace the position before it.
+    for (const Case& c : cases) {
+        engine.send(c.command);
+        EXPECT_EQ(staticReport(engine), c.report) << c.command;
+    }
 }
 
 TEST(SearchProtocol, ReportLinesOfAMate) {
@@ -62,8 +98,15 @@
     auto lines = engine.go("go depth 4");
     ASSERT_FALSE(lines.empty());
     // The move and the ponder reply are both in lowercase ICCS.
-    EXPECT_TRUE(matches(lines.back(), "bestmove [a-i][0-9][a-i][0-9] ponder [a-i][0-9][a-i][0-9]"))
+    ASSERT_TRUE(matches(lines.back(), "bestmove [a-i][0-9][a-i][0-9] ponder [a-i][0-9][a-i][0-9]"))
         << lines.back();
+    // Both can be played from the start in this order. A refused move would print one more line.
+    std::string best = lines.back().substr(9, 4), ponder = lines.back().substr(21, 4);
+    engine.send("position startpos moves " + best + " " + ponder);
+    auto reply = engine.go("go depth 0");
+    ASSERT_EQ(reply.size(), 2u) << best << " " << ponder;
+    EXPECT_TRUE(matches(reply[0], R"(info depth 0 score -?\d+ white \d+ black \d+)")) << reply[0];
+    EXPECT_EQ(reply[1], "nobestmove");
 }
 
 TEST(SearchProtocol, NoLegalMoveAnswersNobestmove) {
@@ -88,11 +131,16 @@
     // Two kings facing each other, a missing king, too many rooks.
     for (const char* fen :
          {"4k4/9/9/9/9/9/9/9/9/4K4 w", "9/9/9/9/9/9/9/9/9/4K4 w", "3k5/9/9/9/9/9/9/9/9/RRR1K4 w"}) {
+        // A valid position comes first, so that each refused FEN has one to drop.
+        engine.send("position startpos");
+        EXPECT_EQ(staticReport(engine), kStartReport) << fen;
         engine.send(std::string("position fen ") + fen);
         EXPECT_EQ(engine.readLine(), gbk("无效的fen字符串") + fen + "!");
+        EXPECT_EQ(engine.go("go depth 0"), std::vector<std::string>{"nobestmove"}) << fen;
     }
     // A valid position afterwards restores normal searching.
     engine.send("position startpos");
+    EXPECT_EQ(staticReport(engine), kStartReport);
     auto lines = engine.go("go depth 2");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
@@ -105,14 +153,25 @@
     // Only the refused move is named, and h9g7 after it is never played.
     EXPECT_EQ(engine.readLine(), refused + "h2h3!");
     // The move before the refused one stays played: red's cannon stands on e2.
-    EXPECT_EQ(engine.go("go depth 0")[0], "info depth 0 score -3 white 1136 black 1131");
+    EXPECT_EQ(engine.go("go depth 0")[0], kOneMoveReport);
+    // With two moves before the refused one, both stay played.
+    engine.send("position startpos moves h2e2 h9g7 a9a8");
+    EXPECT_EQ(engine.readLine(), refused + "a9a8!");
+    EXPECT_EQ(staticReport(engine), kTwoMovesReport);
+    // When the first move is refused, the start position is left, not the one held before.
     engine.send("position startpos moves zz99");
     EXPECT_EQ(engine.readLine(), refused + "zz99!");
+    EXPECT_EQ(staticReport(engine), kStartReport);
     // e0e2 is refused because it is not a legal move for the king.
     engine.send("position startpos moves e0e2");
     EXPECT_EQ(engine.readLine(), refused + "e0e2!");
+    EXPECT_EQ(staticReport(engine), kStartReport);
     engine.send("move a9a8");  // black piece, red to move
     EXPECT_EQ(engine.readLine(), refused + "a9a8!");
+    EXPECT_EQ(staticReport(engine), kStartReport);
+    // It is still red's turn, so a legal red move is taken.
+    engine.send("move h2e2");
+    EXPECT_EQ(staticReport(engine), kOneMoveReport);
 }
 
 TEST(SearchProtocol, StopAndIsReadyDuringASearch) {
@@ -132,6 +191,9 @@
     EXPECT_TRUE(startsWith(rest[rest.size() - 2], "info time ")) << rest[rest.size() - 2];
     // After the search, the engine takes commands again as usual.
     EXPECT_EQ(engine.command("isready", "readyok").back(), "readyok");
+    // A new position is taken too, whatever the stopped search was looking at.
+    engine.send("position startpos moves h2e2");
+    EXPECT_EQ(staticReport(engine), kOneMoveReport);
 }
 
 TEST(SearchProtocol, ZeroTimeEndsAfterTheFirstIteration) {
@@ -155,5 +217,12 @@
     auto board = engine.readUntil("now is ");
     EXPECT_EQ(board.back(), "now is white turn.");
     // After those two moves red is to move. The score is 8, with material 1136 against 1140.
-    EXPECT_EQ(engine.go("go depth 0")[0], "info depth 0 score 8 white 1136 black 1140");
-}
+    EXPECT_EQ(engine.go("go depth 0")[0], kTwoMovesReport);
+    // The move command also goes on from a position that came with moves of its own.
+    engine.send("position startpos moves h2e2");
+    engine.send("move h9g7");
+    board = engine.readUntil("now is ");
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board.back(), "now is white turn.");
+    EXPECT_EQ(staticReport(engine), kTwoMovesReport);
+}
